The timeline tests promise to cover passes of time that skip models with no change due, but the PLL and card reset cases take their passes right after register writes or across a due change. Make both include such skipping passes, and pin the PLL's settling time to the nanosecond.

In the PLL and timer test, the pass to 50 us directly follows the register writes, and the pass to 500 us crosses the end of the PLL's settling. Timeline takes its short path only when no lazy model has moved and the new time lies before the earliest change, so neither pass takes it. A model whose stored time goes stale on the short path would therefore get through both counter checks. The PLL checks are also loose: a settling time of 400 us would satisfy them as well as the real one.

The card reset test has the same gap. Its first pass follows the writes that drive the pin high, and its second follows the write that drives it low. No pass happens while the pin simply stays high, although that is when the controller has nothing due and can be skipped.

I add passes at the right moments instead of checking which path Timeline takes, because these tests judge a model by its visible time and the path is an internal detail. After 50 us I go on to 99'999 ns, which is 1 ns short of Rct::kDefaultLockNs. 10799 whole bus cycles have passed by then, so the counter must read 97'201 and the PLL must not be ready. One more nanosecond must make it ready. The remaining 400'000 ns again end before the timer's zero, so the existing check for 54'000 now follows a pass that can skip the models. With a 400 us settling time the present checks pass, while the new check at 100'000 ns fails.

For the card, a second 50 ns pass with the pin high moves the release to 100 ns and the pass that sees it to 150 ns. The expected next change goes from 2'020'100 ns to 2'020'150 ns, because the busy time and the command time are the same. The comment that gives those times has to move with them. I assume that the PLL write counts its settling from time 0, since bus writes in these tests probably do not advance the clock.

@@ -77,10 +77,16 @@
     board.advance(50'000);
     // Read through the back doors, which see only the models' own time.
     EXPECT_EQ(board.timers.count(1), 108'000u - 5'400u);
-    // Together with the check at 500 us, this places the end of the PLL's settling after 50 us and
-    // no later than 500 us.
     EXPECT_FALSE(board.rct.pll_ready());
-    board.advance(450'000);
+    // The pass above came right after the writes. This one has no write before it and no change
+    // due, so it may skip both models. It stops 1 ns before the PLL settles, 10799.892 cycles in.
+    board.advance(49'999);
+    EXPECT_EQ(board.timers.count(1), 108'000u - 10'799u);
+    EXPECT_FALSE(board.rct.pll_ready());
+    board.advance(1);
+    EXPECT_TRUE(board.rct.pll_ready());
+    // From here the next change is the timer's zero, so this pass may skip both models too.
+    board.advance(400'000);
     EXPECT_EQ(board.timers.count(1), 54'000u);
     EXPECT_TRUE(board.rct.pll_ready());
     board.idle(50);
@@ -100,8 +106,10 @@
     board.bus.write(gpio + GpioBank::dir, 4, 1u << 6);
     board.bus.write(gpio + GpioBank::data, 4, 1u << 6);
     board.advance(50);
-    // The pin goes low at 50 ns, after the pass that sampled it high. The pass to 100 ns is the
-    // first to see the release, so the expected time below counts from 100 and not from 50.
+    // The pin stays high over a pass with no change due, which may skip the controller.
+    board.advance(50);
+    // The pin goes low at 100 ns, after both passes with it high. The pass to 150 ns is the
+    // first to see the release, so the expected time below counts from 150 and not from 100.
     board.bus.write(gpio + GpioBank::data, 4, 0);
     board.advance(50);
     // The card is busy for a while after the pass that saw it released.
@@ -112,7 +120,7 @@
     EXPECT_TRUE(board.errors.empty());
     // The command is issued while the card is still busy, so its own time is added after the busy
     // time instead of running alongside it.
-    EXPECT_EQ(board.next_change(), 100 + CfController::kResetBusyNs + CfController::kCommandNs);
+    EXPECT_EQ(board.next_change(), 150 + CfController::kResetBusyNs + CfController::kCommandNs);
 }
 
 }  // namespace
